Reading many files at one revision through a cat-file session sends the blob requests ahead, but the directories on the way to those files are still read one at a time. Each tree that is not yet kept costs a full round trip to the git child before the next is asked for. A batch spread over hundreds of directories therefore waits hundreds of times before its first blob is requested. Batched reads should not pay a separate round trip for each directory of the same depth. The answers and their order must stay as they are.

`read_many_at` promises that a read costs no round trip of its own, and for blobs `pipeline` keeps that promise. The trees are another matter. The comment in `read_many_at` says it plainly: they are walked through the child, one exchange per tree not yet kept. `tree_at` looks in the cache and, on a miss, calls `exchange(spec, nullptr, true)`, which has to finish before the walk can go on. When the paths are spread over many directories, this serial part probably outweighs the pipelined part.

Take 300 paths of the form `dNNN/f.py` at `HEAD`, each directory with different content and nothing kept yet. Today the first path reads `HEAD:` and then its own directory, and each further path reads one more directory. That makes 301 exchanges, each started only after the previous answer has arrived, and only then do the blob requests go out. With the trees read by depth, the first round asks for `HEAD:` alone and the second sends the 300 directory ids ahead together. The third round finds nothing missing.

A tree's id is known only once its parent has been read, so the trees cannot all be requested at once. The trees of one depth can, because they do not depend on each other. One round per depth is therefore the natural unit: find the trees that the walks lack, request them together, keep the answers, and walk again.

To find what a walk lacks, I could write a second walker over the cache. It would have to repeat the rules of `blob_request` about which paths are walked at all, and two copies of those rules can drift apart. I prefer to run `blob_request` itself while the cache is in a noting state. `tree_at` still answers from the cache, but on a miss it adds the spec to `unread` and returns null instead of reading. `blob_request` already treats a null tree as one that cannot tell, so the walk ends there and its result is ignored.

Several paths often need the same tree, so `unread` holds duplicates. For `a/x.txt`, `a/y.txt` and `b/z.txt`, the first round notes `HEAD:` three times, and the second notes the id of `a` twice and the id of `b` once. Sorting and removing duplicates leaves one request, then two, and it also makes the request order deterministic. The present code makes the same three reads for this input, but each one waits for its own round trip.

The delicate part of sending ahead is the rule about when a write may wait. The child stops reading while its answers fill the pipe, so requests are written only as far as the pipe accepts them, and a blocking wait is safe only when every written request has been answered. That logic sits in the middle of the loop in `pipeline`. A second copy for trees would be an invitation to deadlocks, so it moves into `Started::next_answer`, which writes ahead and then reads one response. Both loops call it and keep `written` and `offset` as their own locals.

For blobs this extraction must change nothing. A wait that stops while writing now comes back as a `Stopped` response, and `pipeline` already handles that kind exactly as it handled the stopped write: shut the child down, then give every remaining path the stop error. A failed write comes back as `Failed` and reaches the `default` case, which still calls `broke(answered)`. `broke` still shuts the child down before it runs `git_show`.

Turning an answer into a kept listing also has to be shared. The second half of `tree_at` becomes `TreeCache::keep_answer`, with the same tests: the response must be a tree with an id of 40 or 64 characters, the entries must parse and satisfy `walks_as_git`, and the cost must fit the budget. Anything else is kept as a null listing. A `Failed` response is not of kind `Tree`, so it ends up as a null listing as well, and the separate check for it in `tree_at` is no longer needed.

A child that breaks during a round needs care. A write can fail while earlier answers are still outstanding, so the request being waited for need not be the one that killed git. Recording a null listing for it could mark a healthy tree as unwalkable for the rest of the session. The read-ahead therefore records nothing on `Failed`: it shuts the child down and returns. The ordinary walk then asks for the remaining trees one by one, and `tree_at` assigns the failure to the right spec. The price is one more child for a broken tree, and only until its null listing is kept.

A cancellation or a timeout ends the read-ahead in the same silent way. The walk and the pipeline that follow check their own bound and report the stop for each path, so errors keep coming from where they come today. A git that hangs can cost one more bounded wait before that happens. I accept this, because a stopped tree read is already allowed to be tried again.

The cache drops everything once it passes `kByteBudget`, and that could make the rounds endless: a round drops the root, and the next one asks for it again. Each requested spec is distinct and was not kept before, so a round without a loss grows `trees` by exactly the number of requests. If the size differs, the read-ahead ends and the normal walk reads what it needs. Some trees are then read twice, but memory stays under the same budget, since each body is released after its answer has been kept. Without a loss, no noted spec can be noted again, so the rounds end at the deepest directory.

The header is shared with other files and I want to leave it alone, so the new routine is a static member of `Pending`, which is defined in this source file and has access to the session's private parts. It is a slightly unusual home, but `Pending` already stands for a request sent ahead. The routine starts a child only when some tree is missing, so a batch of paths that are never walked starts none here.

Callers see the same results: one answer per path, in order, with the same errors. The source layer, which passes a revision's paths and a cap to `read_many_at`, gains without any change of its own. `read_at` and direct callers of `blob_request`, such as the grep code, still read their trees as they go, because noting is on only inside the read-ahead.

A test should create files in many directories at several depths, including a missing file, a file used as a directory and a repeated path, and compare `read_many_at` with `read_at` from a second session. Another should damage one directory's tree object and check that files in its siblings still read correctly and that `blob_request` still gives ids for them. A third should use enough directories that the requests outgrow the pipe, which exercises the rule about waiting to write.

@@ -299,6 +299,13 @@
 
   Started(GitChild c, UniqueFd in, UniqueFd out)
       : child(std::move(c)), input(std::move(in)), output_fd(std::move(out)), output(output_fd.get()) {}
+
+  // Writes requests ahead, then reads the answer to pending[answered]. The
+  // caller keeps `written` (requests written whole) and `offset` (bytes of
+  // the next one written) between calls. After a Failed or Stopped answer
+  // the child is of no more use.
+  BatchResponse next_answer(const std::vector<Pending>& pending, size_t answered, size_t& written, size_t& offset,
+                            const WaitContext& bound, bool keep_trees, uint64_t keep_cap);
 };
 
 CatFileSession::CatFileSession(std::string root) : root_(std::move(root)) {
@@ -382,6 +389,10 @@
   std::string line;  // the request line, its line feed included
   std::string spec;  // revision ":" path, which errors name
   std::string path;  // the path as given, for the fallback
+
+  // Reads the trees on the way to `paths` that are not kept yet into the
+  // session's cache, those of one depth together.
+  static void read_trees_ahead(CatFileSession& session, std::string_view revision, std::span<const std::string> paths);
 };
 
 std::vector<Result<std::string>> CatFileSession::read_many_at(std::string_view revision,
@@ -391,8 +402,9 @@
     for (auto& answer : out) answer = v.error();
     return out;
   }
-  // The trees are walked first (through the child, one exchange per tree
-  // not yet kept); then the blob requests go out together.
+  // The trees not yet kept are read first, those of one depth together; then
+  // the paths are walked and the blob requests go out together.
+  Pending::read_trees_ahead(*this, revision, paths);
   std::vector<Pending> pending;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (has_control_cp(paths[i])) {
@@ -414,6 +426,39 @@
   return out;
 }
 
+// The child stops reading requests while its answers fill the pipe, so
+// requests are written only as far as the pipe takes them without waiting; a
+// wait to write happens only when every request written has been answered,
+// when the child is sure to be reading.
+BatchResponse CatFileSession::Started::next_answer(const std::vector<Pending>& pending, size_t answered,
+                                                   size_t& written, size_t& offset, const WaitContext& bound,
+                                                   bool keep_trees, uint64_t keep_cap) {
+  const int fd = input.get();
+  while (written < pending.size()) {
+    const std::string& line = pending[written].line;
+    ssize_t n = write_without_sigpipe(fd, line.data() + offset, line.size() - offset);
+    if (n > 0) {
+      offset += static_cast<size_t>(n);
+      if (offset == line.size()) {
+        ++written;
+        offset = 0;
+      }
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    return failed("write failed");
+  }
+  if (written == answered) {
+    PipeStep w = write_request(fd, std::string_view(pending[written].line).substr(offset), bound);
+    if (w.kind == BatchOutput::Fill::Stopped) return stopped(*w.stop);
+    if (w.kind != BatchOutput::Fill::Ok) return failed("write failed");
+    ++written;
+    offset = 0;
+  }
+  return read_batch_response(output, bound, nullptr, keep_trees, keep_cap);
+}
+
 size_t CatFileSession::pipeline(std::string_view revision, std::vector<Pending>& pending, size_t from,
                                 uint64_t keep_cap, std::vector<Result<std::string>>& out) {
   const size_t end = pending.size();
@@ -431,11 +476,6 @@
     }
     state = std::move(started.value());
   }
-  // The child stops reading requests while its answers fill the pipe, so
-  // requests are written only as far as the pipe takes them without
-  // waiting; a wait to write happens only when every request written has
-  // been answered, when the child is sure to be reading.
-  const int fd = state->input.get();
   size_t written = from;  // requests written whole
   size_t offset = 0;      // bytes of pending[written].line written
   auto broke = [&](size_t at) {
@@ -445,34 +485,7 @@
     return at + 1;
   };
   for (size_t answered = from; answered < end; ++answered) {
-    while (written < end) {
-      const std::string& line = pending[written].line;
-      ssize_t n = write_without_sigpipe(fd, line.data() + offset, line.size() - offset);
-      if (n > 0) {
-        offset += static_cast<size_t>(n);
-        if (offset == line.size()) {
-          ++written;
-          offset = 0;
-        }
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      return broke(answered);
-    }
-    if (written == answered) {
-      const std::string& line = pending[written].line;
-      PipeStep w = write_request(fd, std::string_view(line).substr(offset), bound);
-      if (w.kind == BatchOutput::Fill::Stopped) {
-        shutdown(std::move(state), nullptr);
-        for (size_t k = answered; k < end; ++k) out[pending[k].index] = *w.stop;
-        return end;
-      }
-      if (w.kind != BatchOutput::Fill::Ok) return broke(answered);
-      ++written;
-      offset = 0;
-    }
-    BatchResponse r = read_batch_response(state->output, bound, nullptr, false, keep_cap);
+    BatchResponse r = state->next_answer(pending, answered, written, offset, bound, false, keep_cap);
     Pending& p = pending[answered];
     switch (r.kind) {
       case BatchResponse::Kind::Blob: out[p.index] = std::move(r.body); break;
@@ -531,6 +544,13 @@
   static constexpr size_t kEntryCost = 192;
   std::unordered_map<std::string, std::unique_ptr<const TreeListing>> trees;
   size_t bytes = 0;
+  // While `noting`, tree_at reads nothing: it lists the trees it lacks in
+  // `unread` (a tree once for each path that needs it).
+  bool noting = false;
+  std::vector<std::string> unread;
+
+  // Keeps what the answer to `spec` gave: a tree's listing, or a null one.
+  const TreeListing* keep_answer(std::string spec, const BatchResponse& r);
 
   const TreeListing* keep(std::string spec, std::unique_ptr<const TreeListing> listing, size_t cost) {
     cost += kEntryCost + spec.size();
@@ -546,21 +566,71 @@
 const CatFileSession::TreeListing* CatFileSession::tree_at(std::string spec) {
   if (!trees_) trees_ = std::make_unique<TreeCache>();
   if (auto it = trees_->trees.find(spec); it != trees_->trees.end()) return it->second.get();
+  if (trees_->noting) {
+    trees_->unread.push_back(std::move(spec));
+    return nullptr;
+  }
   Result<BatchResponse> r = exchange(spec, nullptr, true);
   // A read that stopped may work later. One that broke is not tried again:
   // git dies on a corrupt tree, so each path read would cost a child more
   // than asking by revision:path, which this tree's paths then do.
   if (!r) return nullptr;
-  if (r->kind == BatchResponse::Kind::Failed) return trees_->keep(std::move(spec), nullptr, 0);
+  return trees_->keep_answer(std::move(spec), *r);
+}
+
+const CatFileSession::TreeListing* CatFileSession::TreeCache::keep_answer(std::string spec, const BatchResponse& r) {
   std::optional<std::vector<TreeObjectEntry>> entries;
-  if (r->kind == BatchResponse::Kind::Tree && (r->id.size() == 40 || r->id.size() == 64))
-    entries = parse_tree_object(r->body, r->id.size() / 2);
-  if (!entries || !walks_as_git(*entries)) return trees_->keep(std::move(spec), nullptr, 0);
+  if (r.kind == BatchResponse::Kind::Tree && (r.id.size() == 40 || r.id.size() == 64))
+    entries = parse_tree_object(r.body, r.id.size() / 2);
+  if (!entries || !walks_as_git(*entries)) return keep(std::move(spec), nullptr, 0);
   size_t cost = 0;
   for (const TreeObjectEntry& e : *entries)
     cost += TreeCache::kEntryCost + 2 * e.name.size() + e.id.size() + e.mode.size();
-  if (cost > TreeCache::kByteBudget) return trees_->keep(std::move(spec), nullptr, 0);
-  return trees_->keep(std::move(spec), std::make_unique<const TreeListing>(*entries), cost);
+  if (cost > TreeCache::kByteBudget) return keep(std::move(spec), nullptr, 0);
+  return keep(std::move(spec), std::make_unique<const TreeListing>(*entries), cost);
+}
+
+void CatFileSession::Pending::read_trees_ahead(CatFileSession& session, std::string_view revision,
+                                               std::span<const std::string> paths) {
+  if (!session.trees_) session.trees_ = std::make_unique<TreeCache>();
+  TreeCache& cache = *session.trees_;
+  // One round per depth: a tree's id is known once its parent is kept.
+  for (;;) {
+    cache.noting = true;
+    for (const std::string& path : paths) session.blob_request(revision, path);
+    cache.noting = false;
+    std::sort(cache.unread.begin(), cache.unread.end());
+    cache.unread.erase(std::unique(cache.unread.begin(), cache.unread.end()), cache.unread.end());
+    std::vector<Pending> asked;
+    for (const std::string& spec : cache.unread) asked.push_back(Pending{asked.size(), spec + "\n", spec, {}});
+    cache.unread.clear();
+    if (asked.empty()) return;
+
+    const WaitContext bound = session.child_deadline();
+    if (!bound.check().ok()) return;
+    std::unique_ptr<Started> state = std::move(session.state_);
+    if (!state) {
+      auto started = session.start();
+      if (!started) return;
+      state = std::move(started.value());
+    }
+    const size_t kept = cache.trees.size();
+    size_t written = 0;
+    size_t offset = 0;
+    for (size_t k = 0; k < asked.size(); ++k) {
+      BatchResponse r = state->next_answer(asked, k, written, offset, bound, true, CatFileLimits::kBlobCap);
+      if (r.kind == BatchResponse::Kind::Failed || r.kind == BatchResponse::Kind::Stopped) {
+        // Another request than this one may have broken the child, so nothing
+        // is kept: tree_at asks for the rest one by one and finds out.
+        shutdown(std::move(state), nullptr);
+        return;
+      }
+      cache.keep_answer(std::move(asked[k].spec), r);
+    }
+    session.state_ = std::move(state);
+    // The budget dropped trees: another round would ask for them again.
+    if (cache.trees.size() != kept + asked.size()) return;
+  }
 }
 
 std::optional<std::string> CatFileSession::blob_request(std::string_view revision, std::string_view path) {
